The fill benchmark counts changing the brush as part of the fill, both in its stall figure and in the benchmark's own time. Keep that preparation out of the measured path, so that the numbers cover the fill alone and can be compared against the stall limit.

Record passes one callable to MaxStallMs, and whatever that callable does is measured. For the fill, the callable first flips brush, then calls SetBrush on the document, and only then calls FillAt. The flip is needed, because filling a region with the value it already holds changes no hex; FillAt then returns false and the benchmark aborts. It is still preparation, however. SetBrush signals a changed brush through brushChanged, so any directly connected slot also runs inside the measured path, ahead of the fill.

I give Record an optional prepare callable, which runs before MaxStallMs in each round. The loop also feeds the benchmark library's own timing, so moving the brush change out of MaxStallMs alone would clean only one of the two figures. PauseTiming and ResumeTiming around prepare cover the other. They have a small cost of their own, which does not matter next to a fill started in the middle of a map with side kSide. Setting the brush once before Record would not work: the second round would find the region already filled with that brush and abort. The preparation therefore has to happen in every round.

The brush sequence stays the same. It starts as ComposeCell(2, 1), which is 0x12, so the first round fills with ComposeCell(3, 0), which is 0x03, and the second with 0x12 again. As an assumed example, suppose SetBrush and its slots take 4 ms and FillAt then holds the UI thread for 30 ms before any event is handled. Today that opening gap comes to about 34 ms, whereas with the brush set beforehand it is about 30 ms. The product itself gets no faster; the measured path simply loses work that is not the fill.

Because prepare defaults to nullptr and is tested before use, callers that pass only work skip the pause and are measured as before. The counter name max_stall_ms and the stalls key "fill" do not change, so whatever reads them keeps working. The thing to check is that both fill rounds still complete without an abort, which shows that the brush really alternates before each FillAt.

@@ -56,11 +56,20 @@
 };
 CBench* g_bench = nullptr;
 
-void Record(benchmark::State& state, const char* name, const std::function<void()>& work)
+// Keeps the longest stall of `work` over the rounds under `name`. `prepare`, when given, runs
+// before each round, outside both the stall and the benchmark's own time.
+void Record(benchmark::State& state, const char* name, const std::function<void()>& work,
+            const std::function<void()>& prepare = nullptr)
 {
     double longest = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         longest = std::max(longest, MaxStallMs(work));
+    }
     g_bench->stalls[name] = longest;
     state.counters["max_stall_ms"] = longest;
 }
@@ -92,12 +101,15 @@
 void Fill(benchmark::State& state)
 {
     MapCell brush = ComposeCell(2, 1);
-    Record(state, "fill", [&brush] {
+    // Another brush each round: a fill with the value already there changes nothing.
+    const auto nextBrush = [&brush] {
         brush = brush == ComposeCell(2, 1) ? ComposeCell(3, 0) : ComposeCell(2, 1);
         g_bench->doc->SetBrush(brush);
+    };
+    Record(state, "fill", [] {
         if (!g_bench->doc->FillAt(kSide / 2, kSide / 2))
             std::abort();
-    });
+    }, nextBrush);
 }
 
 }  // namespace
